The save tests for the address-book listing click the line that is first in view and then rename it so that it moves to the top. A refresh that scrolled the saved line to the top of the view would pass them, although the user would see the lines jump. Please also cover saving a line that has other lines above it in view, a new name that takes the line to the end of the listing, a renamed line that keeps its place there, and saving a second household after the first one has moved away. Both editions should be covered.

The promise under test is that a save leaves the lines the user was looking at where they were. The present test reads the household of row 200 and asserts that row 200 is also the first row in view. After the city is saved, it expects row 200 to be first in view again. The saved line and the top of the view are therefore the same row for that whole check.

That coincidence is the weakness. The cause is in clickLine, which calls scrollTo on the very index it is about to click, with PositionAtTop. Any line a test clicks this way starts as the first in view, as long as enough lines follow it. A refresh that scrolled the saved household to the top after OK would leave such a view exactly as it was.

With values, the present check sees 200 as the first row before the save and 200 after it, whether the program leaves the view alone or scrolls the saved line to the top. If the click leaves three lines above row 200, the first row is 197 beforehand. A program that keeps the view still gives 197 after the save, while one that scrolls the saved line to the top gives 200, and the check fails. That difference is what I want a test to see.

I give clickLine a second argument, the number of lines to leave above the clicked one, with a default of 0. The scroll then goes to the index of row minus that number, while the click still lands on the centre of the requested row. With the default, the scroll target is the same index as today, so the existing clickLine(200) behaves as it did. The alternative is to scroll by hand inside each new test, but that would repeat the scroll, event processing and click that the helper already holds.

Three lines above are enough to separate the two behaviours, and I expect the listing to show at least four lines at once. I do not leave that to trust: the new test asserts that the first row in view is 197 after the click and before anything is saved. If the view were too short and the click itself scrolled the listing, the test would stop at that precondition instead of blaming the save.

The second gap is direction. The only rename today is to Aardvark, which must put the line at row 0. Moving a line down takes it past the rows that followed it, and the end of the listing is a boundary of its own. ListingModel::replaceLines promises that a single moved line takes its selection with it, and this promise deserves a check in both directions.

For the move down I use Zyzzyva. The households are named House and a number, so a line that begins with Zyzzyva sorts after all the others. With 400 households the expected row is 399, written as kHouseholds - 1 so that it follows the constant. The saved household must be the current line there, and the line must be in view.

From that position a second rename to Zzyzx covers a case that the city change probably does not reach. A city most likely does not appear in the listing's text under the settings used here, so that save leaves the line reading as before. Going from Zyzzyva to Zzyzx changes the text while the line stays at row 399. The test checks that the last line now reads differently, and that the scroll bar value and the first row in view are what they were before the second rename.

I record the scroll position after the first rename instead of predicting it. How many lines fit depends on the window and its font, so a fixed first row at the end of the listing would be fragile. Comparing before with after states the requirement directly, and it needs no knowledge of the view's height.

The third gap is what happens next. Once the household at row 200 has moved to the end, the following household takes row 200. If the window kept the old household as the current one, a second change could be saved under the wrong key. The new test saves Salem and then Zyzzyva for the first household, clicks row 200 again, asserts that it now stands for a different household, and saves Dover there. It then clicks row 399 and expects the first household with Salem still in its city box.

The row matters as much as the household in these cases, so the checks after a save go together in expectSavedLine: the listing equals a fresh fill, the given household is current and selected, it sits at the given row, and its rectangle meets the viewport. The first of these guards against a test that finds the right current line in a listing that is otherwise out of order. I keep the scroll checks outside the helper, because a line that moves to the end is expected to scroll the view.

Three small accessors keep the tests readable. topRow gives the row at point (2, 2), the same probe the existing test uses; nameBox gives txtLast in the Office edition and txtName in the Home edition; shownCity reads txtCity. The existing test uses them too, so the expressions are written once. Its expected values stay 200 for the first row, Salem for the city and Aardvark for the name, and none of its checks gets weaker.

I leave some neighbouring behaviour alone. Cancelling a change or confirming with Enter may involve questions or default buttons whose rules I would first have to check, and neither concerns where a saved line ends up. The new cases use the same steps as the existing one: click a line, change one box, press OK. They should therefore rest on nothing that the current test does not already depend on, apart from the listing behaviour they are meant to pin down.

Since the new tests are TEST_P cases of ListingAfterSave, the existing instantiation with false and true runs each of them for the Home and the Office edition. That matters here, because the two address books are separate window classes with their own refresh after a save. A fault in one would not show in the other. No production code has to change, and I expect the new checks to pass as the program stands.

@@ -32,6 +32,9 @@
 
 // Far more households than the listing shows at once.
 constexpr int kHouseholds = 400;
+
+// How many lines the tests leave in view above a line that is not the first.
+constexpr int kLinesAbove = 3;
 
 class ListingAfterSave : public ShellTest, public ::testing::WithParamInterface<bool>
 {
@@ -102,11 +105,12 @@
 
     QStringList shownLines() const { return listingLines(listing()); }
 
-    // Clicks a line, brought into view first as the user scrolls to it.
-    void clickLine(int row)
+    // Clicks a line, brought into view first as the user scrolls to it, with
+    // `linesAbove` of the lines before it in view above it.
+    void clickLine(int row, int linesAbove = 0)
     {
         const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        view->scrollTo(view->model()->index(row - linesAbove, 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         QApplication::processEvents();
@@ -136,6 +140,24 @@
         return roofAt(view->currentIndex().row());
     }
 
+    // The first line in view.
+    int topRow() const { return view->indexAt(QPoint(2, 2)).row(); }
+
+    // The box whose text decides where the household's line goes.
+    static QString nameBox() { return office() ? u"txtLast"_s : u"txtName"_s; }
+
+    QString shownCity() const { return qobject_cast<QLineEdit*>(control(u"txtCity"_s))->text(); }
+
+    // After a save: the listing reads as a fresh fill would, and the
+    // household is the current line, at that row and in view.
+    void expectSavedLine(int32_t roof, int row) const
+    {
+        EXPECT_EQ(shownLines(), freshLines());
+        EXPECT_EQ(currentSelectedRoof(), roof);
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    }
+
     frmMDI* main = nullptr;
     QListView* view = nullptr;
 };
@@ -146,18 +168,18 @@
     const int32_t roof = roofAt(200);
     const int scrolled = view->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    ASSERT_EQ(view->indexAt(QPoint(2, 2)).row(), 200);
+    ASSERT_EQ(topRow(), 200);
 
     // A change that leaves the line where it was: the view stays put.
     changeBox(u"txtCity"_s, u"Salem"_s);
     EXPECT_EQ(shownLines(), freshLines());
     EXPECT_EQ(currentSelectedRoof(), roof);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 200);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control(u"txtCity"_s))->text(), u"Salem"_s);
+    EXPECT_EQ(topRow(), 200);
+    EXPECT_EQ(shownCity(), u"Salem"_s);
 
     // A new name that moves the line to the top: it is current and in view.
-    changeBox(office() ? u"txtLast"_s : u"txtName"_s, u"Aardvark"_s);
+    changeBox(nameBox(), u"Aardvark"_s);
     EXPECT_EQ(shownLines(), freshLines());
     EXPECT_EQ(currentSelectedRoof(), roof);
     EXPECT_EQ(view->currentIndex().row(), 0);
@@ -166,6 +188,61 @@
               u"%1 Total Listings"_s.arg(kHouseholds));
 }
 
+TEST_P(ListingAfterSave, KeepsTheViewWhenTheSavedLineIsNotTheFirstInIt)
+{
+    clickLine(200, kLinesAbove);
+    const int32_t roof = roofAt(200);
+    const int scrolled = view->verticalScrollBar()->value();
+    ASSERT_EQ(topRow(), 200 - kLinesAbove);
+
+    changeBox(u"txtCity"_s, u"Salem"_s);
+    expectSavedLine(roof, 200);
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(topRow(), 200 - kLinesAbove);
+}
+
+TEST_P(ListingAfterSave, FollowsALineToTheEndAndKeepsTheViewWhenItStaysThere)
+{
+    clickLine(200, kLinesAbove);
+    const int32_t roof = roofAt(200);
+
+    // A new name that moves the line to the end: it is current and in view.
+    changeBox(nameBox(), u"Zyzzyva"_s);
+    expectSavedLine(roof, kHouseholds - 1);
+    const QString movedLine = shownLines().last();
+    const int scrolled = view->verticalScrollBar()->value();
+    const int top = topRow();
+
+    // Another name that is last as well: the line reads anew, the view stays.
+    changeBox(nameBox(), u"Zzyzx"_s);
+    expectSavedLine(roof, kHouseholds - 1);
+    EXPECT_NE(shownLines().last(), movedLine);
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(topRow(), top);
+}
+
+TEST_P(ListingAfterSave, SavesTheHouseholdClickedAfterAnotherMovedAway)
+{
+    clickLine(200);
+    const int32_t moved = roofAt(200);
+    changeBox(u"txtCity"_s, u"Salem"_s);
+    changeBox(nameBox(), u"Zyzzyva"_s);
+
+    // Another household has taken the line: it is the one changed.
+    clickLine(200, kLinesAbove);
+    const int32_t next = roofAt(200);
+    ASSERT_NE(next, moved);
+    changeBox(u"txtCity"_s, u"Dover"_s);
+    expectSavedLine(next, 200);
+    EXPECT_EQ(topRow(), 200 - kLinesAbove);
+    EXPECT_EQ(shownCity(), u"Dover"_s);
+
+    // The one that moved kept what was saved for it.
+    clickLine(kHouseholds - 1);
+    EXPECT_EQ(currentSelectedRoof(), moved);
+    EXPECT_EQ(shownCity(), u"Salem"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ListingAfterSave, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Office" : "Home"; });
 
